The decoding tests only ever decode a single frame, so a decoder that steps wrongly from one frame to the next, or pairs stereo channels wrongly after the first frame, would still pass. Real sounds hold many frames. Please cover buffers of several frames for 8-bit and 16-bit samples, mono and stereo, with both the length and the order of the output checked. Resampling needs longer inputs too: a quarter of the mix rate, the mix rate itself, and twice the mix rate with more than one output sample. The existing decoding cases must stay.

The decoding test passes a literal 1 as the frame count to `decode_pcm_to_mono`, asserts that `out.count` is 1 and compares only `out.data[0]`. `DecodeCase` has a single `float expected`, so a row cannot describe more than one output sample. The table therefore checks the conversion of a sample value well, including both ends of the 8-bit and 16-bit ranges and the stereo mean. It says nothing about the loop that walks over the frames.

That loop is where a decoder can go wrong without any of these rows noticing. The step between frames depends on both the sample width and the channel count: one byte for 8-bit mono, two for 8-bit stereo or 16-bit mono, and four for 16-bit stereo. With one frame the read offset is always zero, so a wrong step has no effect. I have no evidence that the decoder is wrong today. The gap is in the tests, and I expect the new cases to pass with the decoder as it stands.

Take the 8-bit stereo bytes 192, 128, 64, 0, 255, 129. The present test would ask for one frame, read 192 and 128, get 0.25 and ignore the other four bytes. With the new row the decoder is asked for three frames and must give 0.25, -0.75 and 0.5. A decoder that advanced by one byte per frame would pair 128 with 64 for the second frame and give -0.25, which the row rejects. The same mistake passes the present one-frame check.

The direct way to express this is to make `expected` a vector with one mono value per frame. The frame count passed to the decoder is then the size of that vector. I considered a separate frame count field, but it would repeat a number that the expected values already determine, and the two could drift apart. A second test with its own hand-written buffers would also work, but it would split the format table in two. Widening the field keeps every format in one place, and the seven existing rows only need braces around their value. They still ask for one frame and still require a count of exactly 1.

The comparison needs a loop, and the resampling cases that I want need the same one, so I put it in a small helper, `expect_samples`. It uses `ASSERT_EQ` on the length before it touches `data`, because reading past a short output would turn a clear failure into undefined behaviour. A fatal assertion in a helper returns only from the helper, which is fine here because each caller does nothing after it. Each sample is compared with `EXPECT_EQ` and labelled with its index, so one run shows every wrong sample. That pattern of wrong indices is what tells a bad step from a bad conversion. The test name `OneFrame` would become false, so it changes to `EveryFrame`, and the comment that describes the table has to speak of one or more frames.

The values in the longer rows have to differ from frame to frame, otherwise a decoder that repeated the first frame would pass. They also have to be exact in a float, since the comparison has no tolerance. For 16-bit samples I use 0x4000, 0xC000 and 0x2000, which are 16384, -16384 and 8192, and so 0.5, -0.5 and 0.25 after division by 32768. The 16-bit stereo row has the frames (0.5, 0) and (-0.5, -1), whose means are 0.25 and -0.75. If the decoder moved on by two bytes instead of four, the second mean would be -0.25.

Resampling has a similar concern, because interpolation also walks along its input. A rate of 12000 is a quarter of the 48000 Hz mix rate, so the input 0, 1, -1 must become twelve samples at steps of 0.25. Outputs 1 and 3 then have to be 0.25 and 0.75, which an implementation that simply averaged the two neighbours would miss. Output 5 has to be 0.5, which lies between the second and third inputs and not the first two. The last four outputs, at positions 2 to 2.75, are all -1, because the header promises that the last sample is held.

The mix rate itself is worth a case because it is probably the most ordinary input, and it has an obvious right answer: same length, same values. I pass `kSteamMixRate` there and not a literal, since the point is that the two rates are equal. The output array starts empty, so the check cannot be met by leftovers from an earlier call.

For twice the mix rate I take five samples at 96000. They make 2.5 output samples, cut down to two, read at positions 0 and 2. The result has to be 0.5 and 0.125, that is, the first and third inputs. The second output is the important one, because an output read at position 0 cannot show whether the position advances by the right amount. The odd input length also pins down that the half sample at the end is dropped and not rounded up.

I leave out a buffer of zero frames. The header does not say whether that succeeds with an empty array or fails, so a check would fix a behaviour that nobody has promised. Trailing bytes that do not fill a frame are left out as well: the decoder receives a pointer and a frame count but no buffer size, so it cannot know about them, and checking the buffer size is documented as the caller's duty.

@@ -11,8 +11,9 @@
 namespace {
 
 // Decodes and resamples tiny hand-made buffers and compares the resulting SampleArray with exact
-// floats. The decoding test runs over a table in which each row holds the bytes of one frame, its
-// format and the mono value it must give. The resampling tests build their input with samples_of,
+// floats. The decoding test runs over a table in which each row holds the bytes of one or more
+// frames, their format and the mono values they must give, one for each frame; the number of
+// values is the number of frames to decode. The resampling tests build their input with samples_of,
 // then check the length of the output before its values. Exact comparison works because the
 // expected values are fractions with a power of two below, which a float holds without rounding.
 struct DecodeCase {
@@ -20,27 +21,41 @@
 	std::vector<uint8_t> bytes;
 	int bits;
 	int channels;
-	float expected;
+	std::vector<float> expected;
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, OneFrame) {
+// The length is asserted first, so that a short output is never read past its end.
+void expect_samples(const SampleArray &p_actual, const std::vector<float> &p_expected) {
+	ASSERT_EQ(p_actual.count, p_expected.size());
+	for (size_t i = 0; i < p_expected.size(); i++) {
+		EXPECT_EQ(p_actual.data[i], p_expected[i]) << "sample " << i;
+	}
+}
+
+TEST_P(Decode, EveryFrame) {
+	const DecodeCase &param = GetParam();
+	const int64_t frames = static_cast<int64_t>(param.expected.size());
 	SampleArray out;
-	ASSERT_TRUE(belvarund::decode_pcm_to_mono(GetParam().bytes.data(), 1, GetParam().bits, GetParam().channels, out));
-	ASSERT_EQ(out.count, 1u);
-	EXPECT_EQ(out.data[0], GetParam().expected);
+	ASSERT_TRUE(belvarund::decode_pcm_to_mono(param.bytes.data(), frames, param.bits, param.channels, out));
+	expect_samples(out, param.expected);
 }
 
 // 8-bit samples are unsigned around 128, so 255 gives (255 - 128) / 128 = 0.9921875. 16-bit
 // samples are signed with the low byte first, so FF 7F is 32767, and 32767 / 32768 =
-// 0.999969482421875. A stereo frame becomes the mean of its two channels.
+// 0.999969482421875. A stereo frame becomes the mean of its two channels. The frames of a "run"
+// row all differ, so a wrong step from one frame to the next gives a wrong value.
 INSTANTIATE_TEST_SUITE_P(Formats, Decode,
-		::testing::Values(DecodeCase{"u8_zero", {0}, 8, 1, -1.0f}, DecodeCase{"u8_mid", {128}, 8, 1, 0.0f},
-				DecodeCase{"u8_top", {255}, 8, 1, 0.9921875f}, DecodeCase{"s16_bottom", {0x00, 0x80}, 16, 1, -1.0f},
-				DecodeCase{"s16_top", {0xFF, 0x7F}, 16, 1, 0.999969482421875f},
-				DecodeCase{"s16_stereo_mean", {0xFF, 0x7F, 0x00, 0x80}, 16, 2, (0.999969482421875f - 1.0f) / 2.0f},
-				DecodeCase{"u8_stereo_mean", {255, 0}, 8, 2, (0.9921875f - 1.0f) / 2.0f}),
+		::testing::Values(DecodeCase{"u8_zero", {0}, 8, 1, {-1.0f}}, DecodeCase{"u8_mid", {128}, 8, 1, {0.0f}},
+				DecodeCase{"u8_top", {255}, 8, 1, {0.9921875f}}, DecodeCase{"s16_bottom", {0x00, 0x80}, 16, 1, {-1.0f}},
+				DecodeCase{"s16_top", {0xFF, 0x7F}, 16, 1, {0.999969482421875f}},
+				DecodeCase{"s16_stereo_mean", {0xFF, 0x7F, 0x00, 0x80}, 16, 2, {(0.999969482421875f - 1.0f) / 2.0f}},
+				DecodeCase{"u8_stereo_mean", {255, 0}, 8, 2, {(0.9921875f - 1.0f) / 2.0f}},
+				DecodeCase{"u8_run", {0, 192, 128, 64}, 8, 1, {-1.0f, 0.5f, 0.0f, -0.5f}},
+				DecodeCase{"s16_run", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, 16, 1, {0.5f, -0.5f, 0.25f}},
+				DecodeCase{"u8_stereo_run", {192, 128, 64, 0, 255, 129}, 8, 2, {0.25f, -0.75f, 0.5f}},
+				DecodeCase{"s16_stereo_run", {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x80}, 16, 2, {0.25f, -0.75f}}),
 		[](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 SampleArray samples_of(std::initializer_list<float> p_values) {
@@ -67,6 +82,22 @@
 	EXPECT_EQ(out.data[3], 0.75f);
 }
 
+TEST(Resample, QuarterRateWeighsTheNeighboursOfEachPosition) {
+	SampleArray in = samples_of({0.0f, 1.0f, -1.0f});
+	SampleArray out;
+	ASSERT_TRUE(belvarund::resample_to_mix_rate(in, 12000, out));
+	// Twelve samples at steps of 0.25: four from 0 towards 1, four from 1 towards -1, and four
+	// from position 2 on, where the last sample is held.
+	expect_samples(out, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f, -1.0f});
+}
+
+TEST(Resample, MixRateKeepsTheSamplesAsTheyAre) {
+	SampleArray in = samples_of({0.5f, -0.25f, 0.125f});
+	SampleArray out;
+	ASSERT_TRUE(belvarund::resample_to_mix_rate(in, belvarund::kSteamMixRate, out));
+	expect_samples(out, {0.5f, -0.25f, 0.125f});
+}
+
 TEST(Resample, DoubleRateKeepsAtLeastOneSample) {
 	SampleArray one = samples_of({0.5f});
 	SampleArray out;
@@ -82,6 +113,14 @@
 	EXPECT_EQ(out.data[0], 0.5f);
 }
 
+TEST(Resample, DoubleRateTakesEverySecondSample) {
+	SampleArray in = samples_of({0.5f, -0.25f, 0.125f, 0.75f, -1.0f});
+	SampleArray out;
+	ASSERT_TRUE(belvarund::resample_to_mix_rate(in, 96000, out));
+	// Five samples make 2.5, cut down to two, which are read at positions 0 and 2.
+	expect_samples(out, {0.5f, 0.125f});
+}
+
 TEST(Resample, ImpossibleLengthIsAFailureNotACrash) {
 	SampleArray in;
 	// At a rate of 1 each of these 1048576 samples would become 48000, and the refusal must leave
